The summation handler tests say too little about what happens once an exchange is under way. They read one counter per reply. They also leave open what the client does after its first delta when a request has bad numbers, a repeated answer cannot be queued, or the management plane starts afresh. A mistake there would send wrong totals without any test failing. Please cover those three cases, replies with two counters, and the delta that follows a repeated full set. The existing checks should stay, and the program itself should not change.

The summation protocol is stateful, so the interesting mistakes are the ones that corrupt state silently. A request that is handled wrongly in the middle of an exchange may well get a plausible reply, and only the next delta shows that the baseline has moved. The tests therefore have to go one request further than the disturbance and look at the delta that follows it.

The repeated fresh start shows this well. Today SecondFreshStartRepeatsTheFullSet asks (2, 0) with the counter at 130, expects 100 again with sequence number 2, and finally checks that dfw->calls is 1. That proves the second answer is a repeat, but it says nothing about the baseline the client keeps afterwards. If the handler somehow took 130 as the new baseline, the test would still pass.

One more request closes that hole. Asking (3, 2) with the counter at 150 must give 50, because the management plane has only ever received 100. A client that had moved its baseline to 130 would answer 20, and the management plane would lose 30 for good. I put the request at the end of the existing test, since the whole history it needs is already there, and the call count is checked before the new request collects again.

The second weakness is how replies are read. FirstCounter looks at the first counter of the first target, and CounterDfw starts with the single counter "hits", so a reply that mixed up or dropped a second counter would go unnoticed. CounterDfw already reports whatever its counters vector holds, so a test can push a second entry without touching the shared support header.

To read such a reply I want a small function, CounterValues, that walks every target type, target and counter and returns the values sorted. I sort because the store keeps counters in a map keyed by name, and I do not want a check to rest on the order in which they are encoded. Looking values up by name would be more precise, but I only know the value accessor from FirstCounter, and I would rather not guess the name of another field. Choosing numbers that are far apart makes the sorted list unambiguous.

With "hits" at 100 and "bytes" at 7000, the full set must be 100 and 7000. Moving them to 150 and 7900 must give 50 and 900. A repeat asked for with (3, 1), while the counters stand at 999 and 9999, must again give 50 and 900. Under FirstCounter alone, a reply holding only the 50 would look perfectly correct. The exact vector comparison also fails if an extra counter turns up.

The remaining three cases start from the same point: a full set of 100 sent as answer 1, and a delta of 50 sent as answer 2. I put that into a fixture method, ReachFirstDelta, which uses Ask and asserts each step, including that GetLastSent is 2. Its assertions are fatal only inside the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken start would produce a trail of misleading failures further down.

Bad numbers come first. The current check on them ends with dfw->calls at 0, so it covers a client that has collected nothing yet. In the middle of an exchange there is something to damage: the last sent number, the cached answer and the difference store. I use the pairs (5, 5) and (0, 0), set the counter to 999 for them, and expect -1, no reply, two collections in total and a last sent number of 2. Then (3, 2) at 170 must give 20, which is 170 less 150. If a refused request had collected the 999, that delta could not be 20.

Next comes a repeat that cannot be queued. FailedAnswerIsNotRecorded ends by showing that a failed new delta leaves the baseline at the 150 last delivered. A repeat is different, because it collects nothing and resends a cached message, so it probably goes through a separate branch of the handler. The comment on DeltaWorker says that a request is recorded only once its answer is built and queued, and that rule should hold for both branches.

So I set failQueueing to 1 and ask (3, 1). The result must be negative, nothing may go out, GetLastSent must still be 2 and HasCachedSummation must still be true. Asking (4, 1) must then return 50 with sequence number 4, and dfw->calls must stay at 2. If the failed repeat had dropped the cache, the second attempt would have nothing to resend. If it had been collected anew at 999, the value would not be 50.

The last case is a fresh start while a delta is cached. The test after it covers the same request following a clean-up and a new set-up, but the management plane can also send an acknowledgement of 0 to a client that never stopped. The deltaWorker header describes 0 as starting afresh, so the answer has to be a full set. With the counter at 160, (3, 0) must give 160. Repeating the cached answer would give 50, and differencing against the last collection would give 10, so the three possible behaviours are easy to tell apart.

I follow that with (4, 3) at 175, which must give 15. This shows that the new full set has also become the baseline, and it would catch a handler that sent the right full set but kept differencing against the older 150, which would yield 25.

I considered a table of requests and expected replies that drives one generic test. It would be shorter, but the cases differ in what they check besides the reply: the collection count, the cache, the last sent number or the absence of a reply. Separate tests name the behaviour that broke, which matters more here than saving a few lines. I also leave out a counter that decreases and a request with an outdated sequence number, because what the client should answer there does not follow clearly enough from what I know of it.

All of this relies on the handler behaving as the header comments describe, which still has to be confirmed by running the suite. The cost is small: Ask waits 300 milliseconds after a negative result to be sure that nothing is sent, so the three new refusals or failures take a little under a second together. CounterValues needs the algorithm header for std::sort, and I include vector alongside it because the file now uses that type in a function of its own.

@@ -2,6 +2,9 @@
 // dispatcher thread, with a channel that records instead of sending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "crestolTestSupport.h"
 
 namespace {
@@ -9,6 +12,21 @@
 using namespace Crestol;
 using namespace crestoltest;
 using zubtest::LogCapture;
+
+// Every counter value of a summation reply, in ascending order, so that a
+// check does not rest on the order of the counters in the reply.
+std::vector<double> CounterValues(const agg::SummationStatsResponseMsg &m) {
+  std::vector<double> values;
+  for (const auto &type : m.stats().target_type_stats()) {
+    for (const auto &target : type.target_stats()) {
+      for (const auto &stat : target.stats()) {
+        values.push_back(stat.value());
+      }
+    }
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 class Summation : public ::testing::Test {
  protected:
@@ -38,6 +56,17 @@
     return rc;
   }
 
+  // Brings the client to the middle of an exchange: the full set of 100
+  // went out as answer 1, the delta of 50 as answer 2.
+  void ReachFirstDelta() {
+    agg::SummationStatsResponseMsg m;
+    ASSERT_EQ(0, Ask(1, 0, 100, &m));
+    ASSERT_EQ(100, FirstCounter(m));
+    ASSERT_EQ(0, Ask(2, 1, 150, &m));
+    ASSERT_EQ(50, FirstCounter(m));
+    ASSERT_EQ(2u, client->GetDeltaWorker().GetLastSent());
+  }
+
   std::shared_ptr<CounterDfw> dfw;
   std::shared_ptr<TestClient> client;
   size_t lastSentCount = 0;
@@ -49,6 +78,22 @@
     EXPECT_EQ(0u, lastSentCount);
   }
   EXPECT_EQ(0, dfw->calls);
+}
+
+// A refused request leaves the exchange where it was: the next delta is
+// still taken over the last answer that went out.
+TEST_F(Summation, BadNumbersDoNotDisturbTheExchange) {
+  ASSERT_NO_FATAL_FAILURE(ReachFirstDelta());
+  for (auto r : std::vector<std::pair<uint64_t, uint64_t>>{{5, 5}, {0, 0}}) {
+    EXPECT_EQ(-1, Ask(r.first, r.second, 999));
+    EXPECT_EQ(0u, lastSentCount);
+  }
+  EXPECT_EQ(2, dfw->calls);
+  EXPECT_EQ(2u, client->GetDeltaWorker().GetLastSent());
+  agg::SummationStatsResponseMsg m;
+  ASSERT_EQ(0, Ask(3, 2, 170, &m));
+  EXPECT_EQ(3u, m.seq_num());
+  EXPECT_EQ(20, FirstCounter(m));
 }
 
 TEST_F(Summation, FullSetThenDeltaThenRepeat) {
@@ -68,6 +113,19 @@
   EXPECT_EQ(20, FirstCounter(m));
 }
 
+TEST_F(Summation, EachCounterHasItsOwnDelta) {
+  dfw->counters.push_back({"bytes", 7000});
+  agg::SummationStatsResponseMsg m;
+  ASSERT_EQ(0, Ask(1, 0, 100, &m));
+  EXPECT_EQ((std::vector<double>{100, 7000}), CounterValues(m));
+  dfw->counters[1].second = 7900;
+  ASSERT_EQ(0, Ask(2, 1, 150, &m));
+  EXPECT_EQ((std::vector<double>{50, 900}), CounterValues(m));
+  dfw->counters[1].second = 9999;
+  ASSERT_EQ(0, Ask(3, 1, 999, &m));
+  EXPECT_EQ((std::vector<double>{50, 900}), CounterValues(m)) << "a repeat carries the whole delta";
+}
+
 TEST_F(Summation, SecondFreshStartRepeatsTheFullSet) {
   agg::SummationStatsResponseMsg m;
   ASSERT_EQ(0, Ask(1, 0, 100, &m));
@@ -75,6 +133,8 @@
   EXPECT_EQ(2u, m.seq_num());
   EXPECT_EQ(100, FirstCounter(m));
   EXPECT_EQ(1, dfw->calls);
+  ASSERT_EQ(0, Ask(3, 2, 150, &m));
+  EXPECT_EQ(50, FirstCounter(m)) << "150 less the 100 repeated, not less the 130 never sent";
 }
 
 // An answer that could not be queued must not count as sent: the next
@@ -92,6 +152,22 @@
   EXPECT_EQ(50, FirstCounter(m)) << "200 less the 150 last delivered";
 }
 
+// A repeat that could not be queued is not recorded either: the same
+// acknowledgement gets the same delta when it is asked for again.
+TEST_F(Summation, FailedRepeatCanBeAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(ReachFirstDelta());
+  client->failQueueing = 1;
+  EXPECT_LT(Ask(3, 1, 999), 0);
+  EXPECT_EQ(0u, lastSentCount);
+  EXPECT_EQ(2u, client->GetDeltaWorker().GetLastSent());
+  EXPECT_TRUE(client->HasCachedSummation());
+  agg::SummationStatsResponseMsg m;
+  ASSERT_EQ(0, Ask(4, 1, 999, &m));
+  EXPECT_EQ(4u, m.seq_num());
+  EXPECT_EQ(50, FirstCounter(m));
+  EXPECT_EQ(2, dfw->calls);
+}
+
 TEST_F(Summation, FailedFirstAnswerLeavesNothingToRepeat) {
   client->failQueueing = 1;
   EXPECT_LT(Ask(1, 0, 100), 0);
@@ -99,6 +175,18 @@
   agg::SummationStatsResponseMsg m;
   ASSERT_EQ(0, Ask(2, 0, 120, &m));
   EXPECT_EQ(120, FirstCounter(m));
+}
+
+// A fresh start in the middle of an exchange finds a delta cached: it is
+// answered with a new full set, over which the next delta is then taken.
+TEST_F(Summation, FreshStartMidExchangeCollectsAFullSet) {
+  ASSERT_NO_FATAL_FAILURE(ReachFirstDelta());
+  agg::SummationStatsResponseMsg m;
+  ASSERT_EQ(0, Ask(3, 0, 160, &m));
+  EXPECT_EQ(3u, m.seq_num());
+  EXPECT_EQ(160, FirstCounter(m));
+  ASSERT_EQ(0, Ask(4, 3, 175, &m));
+  EXPECT_EQ(15, FirstCounter(m));
 }
 
 // After a clean-up and a new set-up the cached answer may be a delta; a
